When an interstitial or a rewarded video fails to load, or a rewarded video fails to show, the game leaves no trace, so missing adverts cannot be diagnosed. Report each such failure on stderr, saying which advert and which request failed, without exposing unit ids.

In both request functions OnAdFailedToLoad is bound to flags.Loaded(), exactly like OnAdLoaded. A failed load therefore clears inFlight and looks the same as a successful one. For the rewarded video, OnAdFailedToShow is bound to flags.Ended(), the same handler that OnAdClosed gets. The flags are right, because the request or the showing really is over, but the fact that it failed is lost at that point.

I keep the flag handlers as they are and wrap them for the failure events only. Putting the output inside Set would report ordinary loads and closes too, and Set does not know why it was called. FlagSetter is a good home for the wrapper because it already holds the generation, which works as a request number: it goes up by one for each new advert object. The SDK's failure events carry no reason, so the advert kind and that number are what I can report. The ad ids must stay out of the text, since the service settings promise that they are never logged.

Take a rewarded request with generation 3 that fails to load. Today inFlight becomes false and nothing is written. Afterwards inFlight still becomes false, and stderr gets "AdmobAds: rewarded video failed to load (request 3)". If the same video loads but then fails to show, showing becomes false as today, and the line says "failed to show" with the same number.

These handlers run on the network's thread, so each message goes out in a single fprintf call and uses only captured values and string literals. The flag handler runs first, so writing to stderr does not delay the state change. A late failure from a replaced advert still leaves the current flags alone, but it is reported under its own older number, which I think is useful. A test should raise each failure event and check both the cleared flag and the single line, and check that a successful load writes nothing.

@@ -1,4 +1,6 @@
 #include "services/ads/AdmobAds.h"
+
+#include <cstdio>
 
 #include "services/ServiceSettings.h"
 #include "services/ads/AdsMgr.h"
@@ -49,6 +51,15 @@
     adsdk::Event Loaded() const { return Set(&AdmobAds::BusyFlags::inFlight, false); }
     adsdk::Event Opened() const { return Set(&AdmobAds::BusyFlags::showing, true); }
     adsdk::Event Ended() const { return Set(&AdmobAds::BusyFlags::showing, false); }
+    // `event`, then one line on stderr: the flags alone cannot tell a failure from a success.
+    // `failure` is a string literal (the handler may outlive us) and never holds a unit id.
+    adsdk::Event Reported(const char* failure, adsdk::Event event) const {
+        return [failure, generation = generation, event = std::move(event)] {
+            event();
+            std::fprintf(stderr, "AdmobAds: %s (request %llu)\n", failure,
+                         static_cast<unsigned long long>(generation));
+        };
+    }
 };
 
 }  // namespace
@@ -60,7 +71,7 @@
     const FlagSetter flags{m_shared, &m_shared->popup, ++m_shared->popup.generation};
     adsdk::InterstitialEvents events;
     events.OnAdLoaded = flags.Loaded();
-    events.OnAdFailedToLoad = flags.Loaded();
+    events.OnAdFailedToLoad = flags.Reported("interstitial failed to load", flags.Loaded());
     events.OnAdOpening = flags.Opened();
     events.OnAdClosed = flags.Ended();
     events.OnAdLeavingApplication = flags.Ended();
@@ -76,8 +87,8 @@
     const FlagSetter flags{m_shared, &m_shared->reward, ++m_shared->reward.generation};
     adsdk::RewardedEvents events;
     events.OnAdLoaded = flags.Loaded();
-    events.OnAdFailedToLoad = flags.Loaded();
-    events.OnAdFailedToShow = flags.Ended();
+    events.OnAdFailedToLoad = flags.Reported("rewarded video failed to load", flags.Loaded());
+    events.OnAdFailedToShow = flags.Reported("rewarded video failed to show", flags.Ended());
     events.OnAdOpening = flags.Opened();
     events.OnAdClosed = flags.Ended();
     // The network's own type and amount are ignored: the game pays what it asked for.
